The marker hover tests end a hover by leaving the view or turning the wheel only once the panel is open. Nothing checks that these also stop a delay that is still running, which would let a bubble open after the pointer has gone. A marker that vanishes under the pointer and a direct dismissal need the same checks, in both states. The tests should also show that the marker can be hovered again afterwards, that switching markers during the delay restarts it, and that the panel stands beside its marker after scrolling and after a switch.

A marker hover has two live states. After the pointer reaches a marker, a delay runs and isWaiting() is true. After the delay the panel is open and panel() returns it. An ending therefore has two jobs: it must close an open panel, and it must stop a running delay. The tests for the wheel and for leaving the view only look at the first job, because each of them waits with QTRY_VERIFY for the panel before it sends the event.

That matters because the second job fails in a visible way. If the wheel closed panels but left the timer alone, a writer who brushes a marker and scrolls at once would get a bubble a third of a second later, beside a marker that has moved. The present wheel test would still pass, since the timer has already fired when it turns the wheel.

MarkerHover documents the idle state as no text, no pending delay and no bubble, and its whole state is a hit test, a text, one timer and a pointer to the panel. So idle can be checked completely through markHoverText(), isWaiting() and panel(). Since isWaiting() reports the timer itself, a false value right after the ending is enough. I do not have to sit through another delay to show that nothing opens later.

I see five endings worth pinning down: moving onto plain text, leaving the view, the wheel, a marker that is no longer there when the pointer next moves, and a direct call of dismissMarkHover(). The fourth is natural for a table read, whose markers probably change while the pointer rests on them. Each ending applies in both states, which gives ten combinations.

Ten hand-written tests would be the same lines with one call changed, so a data-driven slot fits better, and the file already uses _data slots. An enum class names the ending, and the fixture performs it. I considered putting a callable in the data column instead, but an enum keeps the rows short and lets the switch in the fixture show all endings together. The row names combine the ending with the state, so a failure says which pair broke.

For this the fixture has to know how to leave the view and how to turn the wheel. Both sequences now sit inside single tests. Moving them into leaveView() and wheelDown() lets the old tests and the new one share the same events, with the same order, the same corner point and the same angle delta of -120. The old assertions stay where they are, so neither test loses a check.

The vanished marker needs a hit test that answers nullopt everywhere, followed by a small move. I choose that over an empty function, because it describes a table read that is still installed but has no marker at this spot. The move goes to the marker's centre plus (-2, -1), which still lies inside the 12 by 12 rectangle. Only the changed answer can end the hover there, not the pointer's position.

After the ending, the test puts the markers back and moves onto the marker again. This catches a different fault: if the old text were remembered, the hover could treat the same marker as already handled and never start a delay. The constructor's hit test therefore becomes installMarkers(), which the test can call a second time. The return goes to the centre plus (2, 1), so the pointer lands on a different point than before in the rows where it never left the marker.

Take the combination of wheel and waiting as an example. The pointer arrives at (26, 306), the centre of the waiting marker, and isWaiting() is true. The present lines go on to wait for the panel, so the wheel never meets a running timer. Under the new lines the wheel comes at once, and isWaiting(), panel() and markHoverText() must all be empty or false when it returns. Moving to (28, 307) must then make isWaiting() true again.

Switching markers during the delay is a separate rule: a marker with another text starts the delay again. With a delay of 350 milliseconds, three fifths is 210. The test rests 210 milliseconds on the failed marker and another 210 on the waiting one. That makes 420 in total, so a timer left over from the first marker would have fired, while a restarted one still has 140 to go. At that moment there must be no panel, and isWaiting() must be true.

I avoid shares closer to the limit, because these tests run in real time and a slow machine can overshoot a wait. Two fifths of the delay as slack on each side is a fair compromise. The switch goes from the clickable marker to the one that only informs, so it also shows the pointing hand turning back into the arrow, which is the reverse of the switch in the longer test.

The placement check becomes checkBeside(), with its comparisons unchanged: an exact x from the marker's right corner, gap and margin, and a vertical centre within one pixel. The failed marker's panel gets this check too. Its marker lies 40 points below the first, so a panel left at the old anchor would not pass.

The wheel test gains a second half. Once the view has scrolled, it moves back onto the marker and lets the panel open. Because pixel() maps through the current scroll position, the expected place moves with the text. If the panel's anchor ignored scrolling, x would still match but the vertical centre would be off by the scrolled distance. I leave markHoverText() unchecked during the delay, because the documentation does not say whether the text is already set then.

Everything rests on the documented behaviour of MarkerHover and on event sequences that the tests already use. The one thing I infer is that the wheel and Leave handling ends in the same return to idle whether or not a panel is open. It is probably a plain call of dismissMarkHover(), and the waiting rows are there to hold it to that. The cost is a few more seconds of real time, mostly from the five rows that open a panel first.

@@ -2,8 +2,9 @@
  * Drives MarkerHover with simulated mouse and wheel events on a shown, active window, and checks
  * panel placement separately as plain arithmetic. The Hover fixture installs a hit test that knows
  * two fixed markers. Moving onto one sets the cursor at once and starts a delay, seen through
- * isWaiting(), after which panel() returns the open panel. Leaving the marker, leaving the view or
- * turning the wheel closes it. The event tests run in real time, measured in delayMilliseconds.
+ * isWaiting(), after which panel() returns the open panel. Each WayOut ends the hover, during the
+ * delay as well as with the panel open, and a later move onto the marker starts it afresh. The
+ * event tests run in real time, measured in delayMilliseconds.
  */
 #include "ViewTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
 
 using namespace vivevod;
 using namespace vivevod::edtest;
@@ -34,8 +37,18 @@
 const QRectF waiting(20, 300, 12, 12);
 const QRectF failed(20, 340, 12, 12);
 
+// What ends a hover over a marker. With markerGone the marker vanishes while the pointer stays on
+// its spot; dismissal is the direct call of dismissMarkHover().
+enum class WayOut { offTheMarker, outOfTheView, wheel, markerGone, dismissal };
+
 struct Hover : CanvasFixture {
     Hover() : CanvasFixture(script()) {
+        installMarkers();
+        // The focus and activeWindow checks further on need the window to be active first.
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+    }
+    // Called again to bring the markers back after WayOut::markerGone.
+    void installMarkers() {
         // The last field of a hit says whether the marker can be clicked, which selects the
         // pointing hand over the arrow. A nullopt leaves the text's I-beam.
         partsOf(*view).markerHover->setHitTest([](QPointF p) -> std::optional<MarkerHit> {
@@ -47,13 +60,59 @@
             }
             return std::nullopt;
         });
-        // The focus and activeWindow checks further on need the window to be active first.
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
     }
     MarkerHover& hover() { return *partsOf(*view).markerHover; }
     QWidget* viewport() { return view->viewport(); }
     void moveTo(QPointF viewPoint) { QTest::mouseMove(viewport(), pixel(viewPoint)); }
     Qt::CursorShape cursor() { return viewport()->cursor().shape(); }
+    void leaveView() {
+        QTest::mouseMove(view.get(), QPoint(view->width() - 2, view->height() - 2));
+        // Sent straight to the viewport and handled before sendEvent returns, so the hover must
+        // already have ended on the next check.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(viewport(), &leave);
+    }
+    void wheelDown() {
+        const QPointF at = pixel(waiting.center());
+        // An angle delta of -120 is one wheel notch towards the user, which scrolls down and
+        // raises the scroll bar's value.
+        QWheelEvent wheel(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport(), &wheel);
+    }
+    void take(WayOut way) {
+        switch (way) {
+            case WayOut::offTheMarker:
+                moveTo(QPointF(300, 200));
+                return;
+            case WayOut::outOfTheView:
+                leaveView();
+                return;
+            case WayOut::wheel:
+                wheelDown();
+                return;
+            case WayOut::markerGone:
+                hover().setHitTest(
+                    [](QPointF) -> std::optional<MarkerHit> { return std::nullopt; });
+                moveTo(waiting.center() + QPointF(-2, -1));
+                return;
+            case WayOut::dismissal:
+                hover().dismissMarkHover();
+                return;
+        }
+    }
+    // The open panel stands beside `rect`, centred on it, wherever the view is scrolled to.
+    void checkBeside(const QRectF& rect) {
+        const QWidget* panel = hover().panel();
+        QVERIFY(panel);
+        const QRect marker(viewport()->mapToGlobal(pixel(rect.topLeft())),
+                           viewport()->mapToGlobal(pixel(rect.bottomRight())));
+        // Because marker is built from two corner points, right() is the second corner itself. The
+        // window carries a transparent margin, so it starts one margin further left than the
+        // visible bubble.
+        QCOMPARE(panel->x(), marker.right() + MarkerHover::gap - MarkerHover::margin);
+        QVERIFY(std::abs(panel->geometry().center().y() - marker.center().y()) <= 1);
+    }
 };
 
 }  // namespace
@@ -84,14 +143,7 @@
         h.moveTo(waiting.center() + QPointF(-2, -1));
         QCOMPARE(h.hover().panel(), panel.data());
         QVERIFY(!h.hover().isWaiting());
-        // Beside the marker, centred on it.
-        const QRect marker(h.viewport()->mapToGlobal(h.pixel(waiting.topLeft())),
-                           h.viewport()->mapToGlobal(h.pixel(waiting.bottomRight())));
-        // Because marker is built from two corner points, right() is the second corner itself. The
-        // window carries a transparent margin, so it starts one margin further left than the
-        // visible bubble.
-        QCOMPARE(panel->x(), marker.right() + MarkerHover::gap - MarkerHover::margin);
-        QVERIFY(std::abs(panel->geometry().center().y() - marker.center().y()) <= 1);
+        h.checkBeside(waiting);
         // It takes neither the focus nor the clicks.
         QVERIFY(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
         QVERIFY(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -105,6 +157,7 @@
                      std::optional<QString>("Audio failed. Click to try again."));
         QTRY_VERIFY(!panel);  // replaced by the new marker's panel
         QVERIFY(h.hover().panel() && h.hover().panel()->isVisible());
+        h.checkBeside(failed);
         // Off the markers: closed, and the text's cursor is back.
         h.moveTo(QPointF(300, 200));
         QVERIFY(!h.hover().panel());
@@ -124,11 +177,7 @@
         // Leaving the view closes an open panel too.
         h.moveTo(waiting.center());
         QTRY_VERIFY(h.hover().panel());
-        QTest::mouseMove(h.view.get(), QPoint(h.view->width() - 2, h.view->height() - 2));
-        // Sent straight to the viewport and handled before sendEvent returns, so the panel must
-        // already be gone on the next check.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(h.viewport(), &leave);
+        h.leaveView();
         QVERIFY(!h.hover().panel());
     }
 
@@ -137,14 +186,64 @@
         h.moveTo(waiting.center());
         QTRY_VERIFY(h.hover().panel());
         const int before = h.view->verticalScrollBar()->value();
-        const QPointF at = h.pixel(waiting.center());
-        // An angle delta of -120 is one wheel notch towards the user, which scrolls down and
-        // raises the scroll bar's value.
-        QWheelEvent wheel(at, h.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(h.viewport(), &wheel);
+        h.wheelDown();
         QVERIFY(!h.hover().panel());
         QVERIFY(h.view->verticalScrollBar()->value() > before);
+        // The marker has moved up with the text, and its next panel opens at the new place.
+        h.moveTo(waiting.center());
+        QTRY_VERIFY(h.hover().panel());
+        h.checkBeside(waiting);
+    }
+
+    void anotherMarkerWithinTheDelayStartsItAgain() {
+        Hover h;
+        h.moveTo(failed.center());
+        QCOMPARE(h.cursor(), Qt::PointingHandCursor);
+        // Three fifths of the delay on each marker: together more than one delay, so a timer left
+        // over from the first marker would have fired, with two fifths of slack for a slow run.
+        QTest::qWait(MarkerHover::delayMilliseconds * 3 / 5);
+        h.moveTo(waiting.center());
+        QCOMPARE(h.cursor(), Qt::ArrowCursor);
+        QTest::qWait(MarkerHover::delayMilliseconds * 3 / 5);
+        QVERIFY(!h.hover().panel());
+        QVERIFY(h.hover().isWaiting());
+        QTRY_VERIFY(h.hover().panel());
+        QCOMPARE(h.hover().markHoverText(), std::optional<QString>("Waiting for a voice"));
+        h.checkBeside(waiting);
+    }
+
+    void everyWayOutEndsTheHover_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("open");
+        const std::pair<const char*, WayOut> ways[] = {
+            {"off the marker", WayOut::offTheMarker}, {"out of the view", WayOut::outOfTheView},
+            {"wheel", WayOut::wheel},                 {"marker gone", WayOut::markerGone},
+            {"dismissal", WayOut::dismissal},
+        };
+        for (const auto& [name, way] : ways) {
+            QTest::addRow("%s, waiting", name) << way << false;
+            QTest::addRow("%s, panel open", name) << way << true;
+        }
+    }
+    void everyWayOutEndsTheHover() {
+        QFETCH(WayOut, way);
+        QFETCH(bool, open);
+        Hover h;
+        h.moveTo(waiting.center());
+        QVERIFY(h.hover().isWaiting());
+        if (open) {
+            QTRY_VERIFY(h.hover().panel());
+        }
+        h.take(way);
+        // isWaiting() reports the timer itself, so nothing can open later either.
+        QVERIFY(!h.hover().isWaiting());
+        QVERIFY(!h.hover().panel());
+        QVERIFY(!h.hover().markHoverText());
+        // The ended hover is forgotten: the same marker starts a new delay.
+        h.installMarkers();
+        h.moveTo(waiting.center() + QPointF(2, 1));
+        QVERIFY(h.hover().isWaiting());
+        QVERIFY(!h.hover().panel());
     }
 
     void withoutMarkersNothingOpens() {
